The filter designer is hard to check and risky to tune. The Nyquist correction constants sit as bare numbers in separate cases, so the low-pass limit of 0.50001 beside 0.5001 elsewhere looks like a slip. The low and high shelf repeat the same six long formulas with different signs. The two one-pole types share a formula that is written twice, and they compute an angle and a gain they never use. Please rework the design code so that the constants can be compared together and each of these formulas is stated once. The designed coefficients must stay exactly as they are.

The design code is a switch in which most cases repeat their neighbours with small differences. Those differences are the part that matters, and they are the part that is hardest to see. A wrong sign or constant here does not crash anything. It gives a filter that sounds slightly wrong, so I want the places where types differ to be easy to read.

The first problem is the call to `correctedQ`. It takes the section, the frequency and two bare doubles, `m` and `p`, and the call sites pass pairs such as 0.5001 and 6.0 or 0.5001 and 2.8. The low-pass case passes 0.50001 and 8.0. Read alone in its own case, that first number looks like a mistyped 0.5001, and nothing beside it says otherwise.

The difference is real. Take f at 0.499 of the rate. With `m` at 0.50001 and `p` at 8, the factor on q is about 0.0160, while 0.5001 would give about 0.0175. A well-meant tidy-up would therefore change every low-pass designed near Nyquist by roughly nine percent in q. I do not treat the value as a mistake, and I keep it with a comment that states it.

The constants belong together, so I let `correctedQ` choose them from `s.type`. The function already receives the section, so a call needs only the section and f. Inside, a small switch names the types and their powers: 6.0 for high-pass, 3.5 and 4.0 for the shelves, 2.8 for peaking, band-pass and notch, and 8.0 with its own `m` for low-pass.

The all-pass type currently divides by `2.0 * s.q` directly, with a comment saying that it has no correction. I route it through `correctedQ` too and let the default branch return `s.q` untouched. The rule then sits in the same place as the others, and the all-pass case computes alpha just as the other cases do. Its value is the same, because the division still sees the stored q.

A static table indexed by type would also work, but it would need dummy entries for the one-pole types and a convention for no correction. A switch on the enum names says the same thing without relying on the numeric order of the types. I also considered named constants beside each case, but they would leave the numbers scattered, which is the actual complaint.

The second problem is the shelves. Each case computes `S` and then passes six long expressions that differ only in signs. When I put them next to each other, the high shelf is the low shelf with the sign of cos w changed and the signs of `a1` and `b1` changed as well. That relation is exact algebra, so one function with a `side` argument of 1.0 or -1.0 covers both.

A worked example shows it. Take a gain of 40 dB, so A is 10, and f at one sixth of the rate, so cos w is 0.5. The present high-shelf lines give a raw `a1` of 2 x (9 - 5.5), which is 7, and a raw `b1` of -20 x (9 + 5.5), which is -290. In `storeShelf`, `c` becomes -0.5. Then `a1` is 2 x (9 + 11 x -0.5), again 7, and `b1` is -20 x (9 + 5.5), again -290. The raw `a0` is 6.5 + `S` in both forms.

Equal algebra is not enough here, because I want the same doubles and not merely close ones. Multiplying by 1.0 or -1.0 is exact, and adding a negated product rounds the same way as subtracting the product. I keep the grouping of every sum and product as it stands, including `std::sqrt(A) * sinW` before the division by q. The header says the build uses `-ffp-contract=off` and no fast-math, so the compiler should not regroup these expressions either.

A gain of 0 dB is a useful edge case for the shelves. A is 1, so `A - 1.0` is zero, and the numerator and denominator coincide. In the shared function `a0` and `b0` are both 2 + `S`, and `a1` and `b1` are both -4 cos w for either side. Both shelves therefore still pass the signal unchanged at zero gain.

The third problem is the pair of one-pole types. Both evaluate `std::pow(0.005, f / fs)` in separate cases, and both reach the switch only after a cosine, a sine and the gain power have been computed, none of which they read. I handle them before the angle is computed. At 480 Hz and 48000 the stored `a0` is about 0.948 as before, and the mean type still sets `a1` to half of `a0` plus one, about 0.974. The remaining coefficients are left alone, which keeps them at 1.0, and the function returns there.

I leave the rest of the second-order cases in their present shape, with alpha computed in the case and the coefficients passed to `storeNormalised`. Alpha could be computed once above the switch, but the shelves need q itself and would ignore it, so the gain is small. `A` also stays where it is, since two kinds of case read it. The effect sets up low-pass envelopes and high-pass detectors through `initBiquad`, so those two paths matter most, and for them only the way q is obtained changes. No signature in the header is affected, because `correctedQ` and `storeShelf` are both local to this file.

A test should pin exact values rather than tolerances. For each shelf I would compare the coefficients with the written-out formulas at a positive, a negative and a zero gain. For the low-pass, a frequency close to Nyquist is needed, because at low frequencies the correction is so small that 0.50001 and 0.5001 can hardly be told apart. An all-pass near Nyquist should show that q is used as stored, and both one-pole types should show 1.0 in every coefficient they do not set. The existing checks on designed coefficients should hold without adjustment, since the arithmetic is the same.

@@ -2,7 +2,8 @@
  * Designs HRXBiquad coefficients from the section's stored rate, type, frequency, q and gain.
  * initBiquad stores every setting and clears the history, setBiquadRate changes only the rate, and
  * both end in designBiquad, which can be rerun after any field changes. Most types take alpha from
- * a q that correctedQ lowers near Nyquist, and storeNormalised divides the coefficients by a0.
+ * a q that correctedQ lowers near Nyquist, and storeNormalised divides the coefficients by a0. The
+ * two shelves share storeShelf, and the one-pole types are finished before any angle is computed.
  */
 #include "HRXBiquad.h"
 
@@ -10,8 +11,26 @@
 
 namespace {
 
-// q' = q (1 - (f / (m fs))^p): narrows the response as f nears Nyquist.
-double correctedQ(const HRXBiquad& s, double f, double m, double p) {
+// The q a second-order type designs with: q' = q (1 - (f / (m fs))^p), which falls as f nears
+// Nyquist. The type selects m and p.
+double correctedQ(const HRXBiquad& s, double f) {
+    double m = 0.5001;
+    double p = 0.0;
+    switch (s.type) {
+    case kBiquadHighPass: p = 6.0; break;
+    case kBiquadLowShelf: p = 3.5; break;
+    case kBiquadHighShelf: p = 4.0; break;
+    case kBiquadPeaking:
+    case kBiquadBandPass:
+    case kBiquadNotch: p = 2.8; break;
+    // The low-pass m is 0.50001 on purpose, closer to Nyquist than the 0.5001 of the others.
+    case kBiquadLowPass:
+        m = 0.50001;
+        p = 8.0;
+        break;
+    // The all-pass type uses q as stored, with no Nyquist correction.
+    default: return s.q;
+    }
     // Example: q 0.707, f 12000 Hz, fs 48000, m 0.5001 and p 6 give a ratio of about 0.4999 and a
     // sixth power of about 0.0156, so q' is about 0.696.
     return s.q * (1.0 - std::pow(f / (m * s.sampleRate), p));
@@ -26,6 +45,17 @@
     s.b0 = b0 / a0;
     s.b1 = b1 / a0;
     s.b2 = b2 / a0;
+}
+
+// Both shelves from one set of formulas. side is 1.0 for the low shelf and -1.0 for the high shelf,
+// which differs only in the sign of cos w and in the signs of a1 and b1.
+void storeShelf(HRXBiquad& s, double f, double A, double cosW, double sinW, double side) {
+    const double c = side * cosW;
+    const double S = std::sqrt(A) * sinW / correctedQ(s, f);
+    const double up = A + 1.0;
+    const double down = A - 1.0;
+    storeNormalised(s, up + down * c + S, side * -2.0 * (down + up * c), up + down * c - S,
+                    A * (up - down * c + S), side * 2.0 * A * (down - up * c), A * (up - down * c - S));
 }
 
 }  // namespace
@@ -69,6 +99,14 @@
         s.a0 = 1.0;
         return;
     }
+    // The one-pole types need no angle, q or gain. The value falls as f rises: 480 Hz at 48000
+    // gives 0.005^0.01, about 0.948. The coefficients not set here stay at 1.0.
+    if (s.type == kBiquadOnePole || s.type == kBiquadOnePoleMean) {
+        s.a0 = std::pow(0.005, f / fs);
+        if (s.type == kBiquadOnePoleMean)
+            s.a1 = (s.a0 + 1.0) / 2.0;
+        return;
+    }
     const double w = kTwoPi * f / fs;
     const double c = std::cos(w);
     const double sn = std::sin(w);
@@ -77,58 +115,34 @@
 
     switch (s.type) {
     case kBiquadHighPass: {
-        const double alpha = sn / (2.0 * correctedQ(s, f, 0.5001, 6.0));
+        const double alpha = sn / (2.0 * correctedQ(s, f));
         storeNormalised(s, 1.0 + alpha, -2.0 * c, 1.0 - alpha, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0);
         break;
     }
-    // The value falls as f rises: 480 Hz at 48000 gives 0.005^0.01, about 0.948. The other
-    // coefficients stay at 1.0.
-    case kBiquadOnePole: s.a0 = std::pow(0.005, f / fs); break;
-    case kBiquadLowShelf: {
-        const double qc = correctedQ(s, f, 0.5001, 3.5);
-        const double S = std::sqrt(A) * sn / qc;
-        storeNormalised(s, (A + 1.0) + (A - 1.0) * c + S, -2.0 * ((A - 1.0) + (A + 1.0) * c),
-                        (A + 1.0) + (A - 1.0) * c - S, A * ((A + 1.0) - (A - 1.0) * c + S),
-                        2.0 * A * ((A - 1.0) - (A + 1.0) * c), A * ((A + 1.0) - (A - 1.0) * c - S));
-        break;
-    }
+    case kBiquadLowShelf: storeShelf(s, f, A, c, sn, 1.0); break;
     case kBiquadPeaking: {
-        const double alpha = sn / (2.0 * correctedQ(s, f, 0.5001, 2.8));
+        const double alpha = sn / (2.0 * correctedQ(s, f));
         storeNormalised(s, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A, 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A);
         break;
     }
     case kBiquadBandPass: {
-        const double alpha = sn / (2.0 * correctedQ(s, f, 0.5001, 2.8));
+        const double alpha = sn / (2.0 * correctedQ(s, f));
         storeNormalised(s, 1.0 + alpha, -2.0 * c, 1.0 - alpha, alpha, 0.0, -alpha);
         break;
     }
     case kBiquadNotch: {
-        const double alpha = sn / (2.0 * correctedQ(s, f, 0.5001, 2.8));
+        const double alpha = sn / (2.0 * correctedQ(s, f));
         storeNormalised(s, 1.0 + alpha, -2.0 * c, 1.0 - alpha, 1.0, -2.0 * c, 1.0);
         break;
     }
-    case kBiquadHighShelf: {
-        const double qc = correctedQ(s, f, 0.5001, 4.0);
-        const double S = std::sqrt(A) * sn / qc;
-        storeNormalised(s, (A + 1.0) - (A - 1.0) * c + S, 2.0 * ((A - 1.0) - (A + 1.0) * c),
-                        (A + 1.0) - (A - 1.0) * c - S, A * ((A + 1.0) + (A - 1.0) * c + S),
-                        -2.0 * A * ((A - 1.0) + (A + 1.0) * c), A * ((A + 1.0) + (A - 1.0) * c - S));
-        break;
-    }
+    case kBiquadHighShelf: storeShelf(s, f, A, c, sn, -1.0); break;
     case kBiquadLowPass: {
-        const double alpha = sn / (2.0 * correctedQ(s, f, 0.50001, 8.0));
+        const double alpha = sn / (2.0 * correctedQ(s, f));
         storeNormalised(s, 1.0 + alpha, -2.0 * c, 1.0 - alpha, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0);
         break;
     }
-    case kBiquadOnePoleMean: {
-        const double k = std::pow(0.005, f / fs);
-        s.a0 = k;
-        s.a1 = (k + 1.0) / 2.0;
-        break;
-    }
     case kBiquadAllPass: {
-        // The all-pass type uses q as stored, with no Nyquist correction.
-        const double alpha = sn / (2.0 * s.q);
+        const double alpha = sn / (2.0 * correctedQ(s, f));
         storeNormalised(s, 1.0 + alpha, -2.0 * c, 1.0 - alpha, 1.0 - alpha, -2.0 * c, 1.0 + alpha);
         break;
     }
